In the print settings object, DataSources, ReportFormat and ReportDuplex are the only properties with hand-written accessors. DataSources also converts its whole text between UTF-8 and UTF-16 while holding the engine object's lock, so a large print blocks other threads longer than necessary. These three should follow the same property convention as the rest, with no text conversion under the lock. Values, the low-byte rule for both numbers, and failure behaviour must stay as they are.

Three properties here spell out their own accessors with `LockedCall`, while their neighbours `Params`, `Copies` and `Logo` are each one `QVD_PROPERTY` line. The duplication is awkward by itself, because each hand-written body has to repeat the locking, and the text getter must also remember to pass `Value` as the result to clear. For `DataSources` it has a practical cost too. `get_DataSources` calls `ToBStr` inside the locked body, and `put_DataSources` calls `FromBStr` inside it, so the engine object's lock is held while the whole text is converted.

The property family already orders this better. `GetProperty` converts the value after the reading lambda has returned and released its guard, and `PutProperty` converts the incoming value before the writing lambda takes the guard. That is safe for `DataSources`: on a read the JSON is a `std::string` owned by the call, and on a write the BSTR belongs to the caller for the duration of the call. The print settings and the engine object share one lock and may be used from several threads, so a shorter hold is worthwhile when the text runs to megabytes.

The family takes a read expression and a callable for the write. `DataSources` needs a null check on the list before it can be serialised, so I put that in a small file-local function, `DataSourcesText`, which gives an empty string when there is no list. The writers become lambdas given directly to the macro, because each of them is used once. I could instead keep `LockedCall` and move only the conversions out of it, but that would leave a second convention in place and require handling the BSTR result by hand. New private members would require changing the class declaration for no gain.

I keep the JSON parsing under the lock on purpose. `put_DataSources` obtains the printer before it parses, so an object with no printer reports that failure even when the text is also malformed. Parsing first would shorten the hold further, but it would change which error the client receives. `JsonToDataSources` still finishes before `SetDataSources` is entered, so refused text leaves the installed list alone.

The two numeric setters keep their mask. `put_ReportFormat(258)` passes 2 to `SetFormatoExportacao` today, since 258 & 0xFF is 2, and it still does. `put_ReportDuplex(257)` gives 1, which is `fvVertical`, both before and after. With no data installed, `get_DataSources` returns the BSTR of an empty string in both forms. The integer getters still assign `*Value` only when the read succeeds. The lambdas contain no comma outside parentheses, which matters because the preprocessor would otherwise split them into extra macro arguments.

`LockedCall` goes through `SafeCall`, whereas the family uses `SafeCallFrom` with `ErrorOrigin()`. That is documented as the engine's convention unless a class declares its own, and this class declares none, so error reports should be identical; it is still worth checking against `SafeCall`. Tests should pin the 258 and 257 cases, a `DataSources` round trip with non-ASCII text, the empty text when nothing is installed, malformed text leaving the previous list readable, and an object without a printer failing on all three properties.

@@ -6,6 +6,12 @@
 namespace qvd::gov {
 
 using namespace ::qvd::com;
+
+/// The report data aPrintRB holds for its next run, as JSON; the empty text when none was given.
+static std::string DataSourcesText(const TqvdCustomGovPrint& aPrintRB) {
+  const TqvdDataSourceList* list = aPrintRB.GetDataSources();
+  return list ? DataSourcesToJson(list->Sources()) : std::string();
+}
 
 TqvdCustomGovPrint& TPrintSettings::PrintRB() const {
   if (!FPrintRB)
@@ -22,36 +28,20 @@
 QVD_PROPERTY(TPrintSettings, Params, BSTR, PrintRB().GetParams(), PrintRB().SetParams)
 QVD_PROPERTY(TPrintSettings, Copies, int32_t, PrintRB().GetQtdeCopias(), PrintRB().SetQtdeCopias)
 
-HRESULT TPrintSettings::get_DataSources(BSTR* Value) {
-  return LockedCall(
-      FLock,
-      [&] {
-        TqvdDataSourceList* list = PrintRB().GetDataSources();
-        *Value = ToBStr(list ? DataSourcesToJson(list->Sources()) : std::string());
-      },
-      Value);
-}
-HRESULT TPrintSettings::put_DataSources(BSTR Value) {
+// The family converts the text outside the lock; only the list itself is read or replaced under it.
+QVD_PROPERTY(TPrintSettings, DataSources, BSTR, DataSourcesText(PrintRB()), [&](std::string_view aText) {
   // Read completely first: a text the reader refuses leaves the installed list as it was.
-  return LockedCall(FLock, [&] {
-    TqvdCustomGovPrint& printRB = PrintRB();
-    printRB.SetDataSources(JsonToDataSources(FromBStr(Value)));
-  });
-}
-HRESULT TPrintSettings::get_ReportFormat(int32_t* Value) {
-  return LockedCall(FLock, [&] { *Value = PrintRB().GetFormatoExportacao(); });
-}
-HRESULT TPrintSettings::put_ReportFormat(int32_t Value) {
-  return LockedCall(FLock, [&] { PrintRB().SetFormatoExportacao(Value & 0xFF); });
-}
+  TqvdCustomGovPrint& printRB = PrintRB();
+  printRB.SetDataSources(JsonToDataSources(aText));
+})
+// Of a client's number, the low byte counts (here and in ReportDuplex).
+QVD_PROPERTY(TPrintSettings, ReportFormat, int32_t, PrintRB().GetFormatoExportacao(), [&](int32_t aValue) {
+  PrintRB().SetFormatoExportacao(aValue & 0xFF);
+})
 QVD_PROPERTY(TPrintSettings, Logo, BSTR, PrintRB().LogotipoEmitente(), PrintRB().SetLogotipoEmitente)
 
-HRESULT TPrintSettings::get_ReportDuplex(int32_t* Value) {
-  return LockedCall(FLock, [&] { *Value = PrintRB().GetImprimirFrenteVerso(); });
-}
-HRESULT TPrintSettings::put_ReportDuplex(int32_t Value) {
-  return LockedCall(
-      FLock, [&] { PrintRB().SetImprimirFrenteVerso(static_cast<TqvdImprimirFrenteVerso>(Value & 0xFF)); });
-}
+QVD_PROPERTY(TPrintSettings, ReportDuplex, int32_t, PrintRB().GetImprimirFrenteVerso(), [&](int32_t aValue) {
+  PrintRB().SetImprimirFrenteVerso(static_cast<TqvdImprimirFrenteVerso>(aValue & 0xFF));
+})
 
 } // namespace qvd::gov
